On a case-sensitive file system, the language folder can hold files whose names differ only in case, such as Deutsch.ini and deutsch.ini. Today the wrong one can start as current, whether as the stored language or as the English fallback. When flags are matched by name, such a language can also get its namesake's flag. An exact name should win, with matching that ignores case still working otherwise.

Both name searches here accept the first candidate that is equal under Qt::CaseInsensitive. In initialLanguageIndex, the indexOf lambda returns the first entry whose languageFileName() matches the wanted file in that way. In scanLanguages, the find_if over pictures stops at the first picture whose name without extension matches entry.displayName in that way. Neither search looks further for an exact match, so if two names differ only in case, the later one can never be found.

For start-up, take entries with the display names "Deutsch" and "deutsch", in that order, and the stored file "deutsch.ini". The present loop compares "Deutsch.ini" first, finds it equal ignoring case and returns 0. With the exact comparison tried first, the result is 1. This matters because languageFilePath is documented to ignore case only when no file of exactly that name exists. The captions therefore probably come from deutsch.ini while the list marks Deutsch as current. The English fallback probably goes through indexOf as well, so it gains the same preference: "English.ini" is chosen over an earlier "ENGLISH.ini".

The flags show the same fault where they are matched by name. Suppose pictures holds Deutsch.bmp, deutsch.bmp and English.bmp, and the only languages are the two German ones. Both entries get Deutsch.bmp today. With the exact name preferred, the entry "deutsch" gets deutsch.bmp and the entry "Deutsch" keeps Deutsch.bmp.

Simply making the comparisons case-sensitive would be wrong. The language files come from a system that ignores case, and a stored "deutsch.INI" must still select Deutsch. I therefore run each search twice, first with Qt::CaseSensitive over the whole list and then with Qt::CaseInsensitive only if the first search found nothing. The passes have to be complete and separate, because testing both conditions on each element would still let an earlier inexact match win. For the pictures, a small lambda that takes the case sensitivity keeps the predicate in one place. Folding namesakes into one entry is no alternative either, because on such a file system they are separate files that a user can pick separately.

When no exact name exists, the second pass is the same search as today, so a lone deutsch.bmp still serves the entry "Deutsch", and two entries may still share one picture if only one of them has its own. The pairing by position is a separate, documented rule, and I leave it alone. Tests for initialLanguageIndex can build the two entries by hand, so they run on any platform: they should pin index 1 for "deutsch.ini", index 0 for "Deutsch.ini", and index 0 for "DEUTSCH.ini", where only the fallback applies. A scan test for the pictures needs a temporary folder on a case-sensitive file system and should be skipped elsewhere.

@@ -56,10 +56,16 @@
             entries[k].flagPath = dir.filePath(pictures.at(k));
     } else {
         for (LanguageEntry& entry : entries) {
-            const auto own = std::find_if(pictures.begin(), pictures.end(), [&](const QString& p) {
-                return QString::compare(withoutExtension(p), entry.displayName,
-                                        Qt::CaseInsensitive) == 0;
-            });
+            const auto findPicture = [&](Qt::CaseSensitivity cs) {
+                return std::find_if(pictures.begin(), pictures.end(), [&](const QString& p) {
+                    return QString::compare(withoutExtension(p), entry.displayName, cs) == 0;
+                });
+            };
+            // The exact name goes first: where case counts, "Deutsch.bmp" and "deutsch.bmp" can
+            // both exist and belong to different languages.
+            auto own = findPicture(Qt::CaseSensitive);
+            if (own == pictures.end())
+                own = findPicture(Qt::CaseInsensitive);
             if (own != pictures.end())
                 entry.flagPath = dir.filePath(*own);
         }
@@ -75,9 +81,13 @@
 int initialLanguageIndex(const QList<LanguageEntry>& entries, const QString& storedFile)
 {
     const auto indexOf = [&](const QString& file) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (QString::compare(entries.at(i).languageFileName(), file, Qt::CaseInsensitive) == 0)
-                return static_cast<int>(i);
+        // Same rule as languageFilePath: case is ignored only when no entry has exactly this
+        // name. Otherwise the list could mark one language while the texts come from another.
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (QString::compare(entries.at(i).languageFileName(), file, cs) == 0)
+                    return static_cast<int>(i);
+            }
         }
         return -1;
     };
